The seeded replay test in the run scene suite compares two runs only once, after 900 frames. If a replay drifts away from the first run and happens to end in the same state, the test passes. When it does fail, it shows two long single-line strings and gives no hint of when the runs parted. I want the replay held to the first run at every second of those fifteen, with the bot's swipe count compared as well. A failure should name the first second that differs and make the difference easy to read. Another seed must still end differently.

The replay test plays seed 11 for 900 frames, takes one `fingerprint()` at the end, plays seed 11 again and expects the same string. It then plays seed 12 and expects a different one. At the fixture's fixed frame time of a sixtieth of a second, 900 frames are fifteen seconds of play, so fifteen seconds are judged by the state after the last frame alone. Nothing before that frame is looked at.

That is weaker than what the test name promises. The hero moves between three lanes and the bot keeps correcting him, so two runs can part and meet again. Suppose the hero stands at x 2.2 after six seconds of the first run and at x 0 at the same moment of the replay, and both runs have him at x 0 with the same blocks after fifteen seconds. The present code compares two equal strings and passes. With a comparison at each second, the sixth pair holds different hero positions, and the test fails there.

The second weakness is what a failure tells the reader. The fingerprint is one line: three coordinates, the distance and the speed without labels, a bar, then every block joined by semicolons. If the runs part in second 6, everything after that point may differ as a consequence, and the final strings show only the consequences. Whoever investigates first has to find the moment of the divergence by hand, although the test could have recorded it.

I therefore record a run as a list of fingerprints, one after each 60 frames for fifteen seconds. The frame count stays 900, so the last entry describes the same moment that the test examines today. Sampling every frame would be finer, but it would build 900 strings per run, and a second is narrow enough to start looking. A single string joining all the samples would also catch the drift, but the helper could not then easily say which second came first.

The comparison walks both recordings and uses `ASSERT_EQ` inside a void helper, so it stops at the first second that differs. Reporting the later seconds too would bury the useful one. The message counts seconds from 1, so index 5 is reported as second 6. A fatal failure in the helper returns only from the helper, which means the check against the other seed still runs, as it does now after a failed `EXPECT_EQ`.

For readability the fingerprint puts each thing on its own line with a label: hero, distance, speed, then one line per block. Googletest prints a line-by-line difference when it compares multi-line strings, so a wrong obstacle variant shows up as one differing block line. The values and the precision of five decimals stay as they are. I also correct the comment above the function, which speaks of the hero's pose although only his position is written.

One edge case inside the fingerprint deserves care. A queue entry whose object has been destroyed is skipped silently today, so a queue of four with one dead reference prints three blocks and looks like a shorter street. It now writes `block gone` in that entry's position. Two runs that lose the same block still compare equal, because this test is about repetition and not about the health of the street, but the loss is at least readable in any printed difference.

The bot's swipes belong in the recording as well, since they are the only input the run receives. A replay that swipes a different number of times by the same second is not the same run, even if the hero stands in the same place. `Bot::swipes()` already gives the count, and each run adds a new bot, so the count starts at zero each time. I keep it beside the fingerprint rather than inside it for a reason that concerns the other seed.

The check for seed 12 must not become easier to satisfy. If I compared whole recordings with `EXPECT_NE`, a difference in any one second would be enough, whereas today the runs must differ at the end. So I compare only the last fingerprints of the two recordings, with the same message about other blocks. Because the swipe count stays out of that string, two runs that differ only in their number of swipes still do not count as different there.

I take the first sample after 60 frames and not before the first frame. `Distance` and `speed` are static fields that survive scene changes, and the track component probably sets them only when it starts in the first frame. A sample at frame zero could therefore show what the previous run left behind and fail for a reason unrelated to the replay. The test should pin down two things: that both recordings of seed 11 agree in all fifteen fingerprints and swipe counts, and that seeds 11 and 12 end differently. The only further includes needed are `<string>` and `<vector>`.

@@ -1,8 +1,10 @@
 // The run scene as it ships, played headless by the bot: the street keeps coming, the hero
-// keeps his footing, nothing reports an error, and a seeded run is the same every time.
+// keeps his footing, nothing reports an error, and a seeded run is the same second by second.
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "core/RunState.h"
@@ -28,23 +30,54 @@
         EXPECT_NE(h, nullptr);
         return *h;
     }
-    // What a replay must reproduce: the hero's pose, the distance, and each block's place and
-    // the obstacle variant it switched on.
+    // What a replay must reproduce at one moment: the hero's position, the distance, the speed,
+    // and each block's place and the obstacle variant it switched on. Each has a line of its
+    // own, so that a failed comparison shows which of them differ.
     std::string fingerprint() {
         std::ostringstream out;
         const Vec3 p = hero().transform().position();
         out.precision(5);
-        out << std::fixed << p.x << ' ' << p.y << ' ' << p.z << ' ' << GenerationState::Distance << ' '
-            << GenerationState::speed << '|';
+        out << std::fixed << "hero " << p.x << ' ' << p.y << ' ' << p.z << '\n'
+            << "distance " << GenerationState::Distance << '\n'
+            << "speed " << GenerationState::speed << '\n';
         for (const auto& ref : track().queue()) {
             SceneObject* b = ref.get();
-            if (!b) continue;
-            out << b->name() << '@' << b->transform().position().z;
+            if (!b) {
+                out << "block gone\n";
+                continue;
+            }
+            out << "block " << b->name() << '@' << b->transform().position().z << " variants ";
             for (const char* v : {"Geo/Variant1", "Geo/Variant2", "Geo/Variant3"})
                 if (SceneObject* o = b->transform().find(v)) out << (o->activeSelf() ? '1' : '0');
-            out << ';';
+            out << '\n';
         }
         return out.str();
+    }
+
+    static constexpr int kRecordedSeconds = 15;
+    // A seeded run from its first frame, written down at the end of every second.
+    struct Recording {
+        std::vector<std::string> seconds;  // the fingerprints
+        std::vector<int> swipes;           // the bot's swipes up to then
+    };
+    Recording record(uint64_t seed) {
+        restart(seed);
+        loadScene("game");
+        const Bot& bot = addBot();
+        Recording run;
+        for (int second = 0; second < kRecordedSeconds; ++second) {
+            engine().runFrames(60);
+            run.seconds.push_back(fingerprint());
+            run.swipes.push_back(bot.swipes());
+        }
+        return run;
+    }
+    // Stops at the first second that differs: what differs later may only follow from it.
+    static void expectSameRun(const Recording& replay, const Recording& first) {
+        for (size_t i = 0; i < first.seconds.size(); ++i) {
+            ASSERT_EQ(replay.seconds[i], first.seconds[i]) << "the replay parts from the first run in second " << i + 1;
+            ASSERT_EQ(replay.swipes[i], first.swipes[i]) << "the bot swiped differently by second " << i + 1;
+        }
     }
 };
 
@@ -77,16 +110,10 @@
 }
 
 TEST_F(RunSceneTest, ASeededRunIsTheSameEveryTime) {
-    auto play = [&](uint64_t seed) {
-        restart(seed);
-        loadScene("game");
-        addBot();
-        engine().runFrames(900);
-        return fingerprint();
-    };
-    const std::string first = play(11);
-    EXPECT_EQ(play(11), first);
-    EXPECT_NE(play(12), first) << "another seed should lay other blocks";
+    const Recording first = record(11);
+    expectSameRun(record(11), first);
+    // The ends are compared here, not the whole runs: one odd second would not be enough.
+    EXPECT_NE(record(12).seconds.back(), first.seconds.back()) << "another seed should lay other blocks";
 }
 
 }  // namespace
